When a server socket goes through the proxy from the environment, the proxy tests fail with only a number of connections. That does not say whether a controller link or a UDP socket went astray, or where it was heading. The number is also read while the stand-in proxy may still have connections waiting, so a late one could be missed. The failure should list what each connection asked the proxy for, HTTP or SOCKS, with connections still waiting included. A test should also show that the stand-in proxy notices such connections, since every existing case expects it to see none.

ProxyPort listens where the proxy would be, accepts a connection, increments m_connections and closes the client at once. TearDown then expects connections() to be 0. That catches a server that uses the proxy, but it throws away the most useful fact, because the client is closed before anything it sends has been read.

The parameter cases make this matter. They include HTTP and SOCKS proxies, and a SOCKS proxy can also be asked to relay UDP. If the count comes out as 1, the developer learns that one socket went astray, but not whether it was the TCP command link or a UDP socket. Those point at different pieces of server code, so the next step is to add tracing by hand.

There is also a weakness in the timing. The thread loops while m_stopping is false, and TearDown reads the counter right after the server has stopped, with nothing to make the thread catch up first. A connection that is complete in the kernel's queue but not yet accepted is not in the count. The window is small, since poll wakes as soon as a connection arrives, but a check for zero should not depend on who wins that race.

Finally, all the parameter cases expect zero, so a ProxyPort that counted nothing would pass them just as well. The stand-in needs a positive check of its own, and that check becomes more important once it parses requests.

I replace the counter with a list of strings, one per accepted connection. An empty list is as strict as a count of zero, because every accepted client adds an entry, even one that sends nothing. Comparing vectors also lets GoogleTest print the entries when the check fails, so the message names the requests without extra formatting code.

For HTTP, the first line is enough. A client that wants a tunnel sends CONNECT with the host and port on that line, so I read up to the carriage return and keep the text. Reading byte by byte is slow in principle, but these are a few short lines over loopback, and it avoids buffering past the end of the line.

SOCKS 5 needs one answer from the proxy. The client first sends version byte 5, a count of authentication methods and the methods, and it names its target only after the proxy picks one. So requestOf answers with 5 and 0, meaning no authentication, and then reads the ten bytes of a request with an IPv4 target. The command number goes into the text as it stands: 1 is connect and 3 asks for a UDP relay, which is the distinction I want to see in a failure.

A SOCKS request with a host name or an IPv6 address, or one cut short, is recorded as having no IPv4 target. Decoding every address type would add code for little gain, since the simulated controllers are reached by IPv4. The entry still fails the check, so nothing slips past; it only carries less detail.

I considered keeping the immediate close and logging just the peer's port. That would be smaller, but the port would have to be matched against the server's sockets after the server has gone, and it would say nothing about the destination. A complete proxy that forwards traffic would be the opposite mistake: the link would then work, and the test would depend on forwarding that it exists to rule out.

Reading means the stand-in no longer closes a client instantly, so it must not hang on one that sends nothing. A receive timeout of one second on each accepted socket bounds each wait, and MSG_WAITALL lets receive return either everything it wants or what had arrived when the client ended or the time ran out. A client that sends its request promptly is still closed promptly, so a misdirected link still fails quickly. The class comment has to change, because it says that each connection is closed at once.

For the race, I give ProxyPort a stop() that sets the flag and joins the thread, and the loop makes one last round after it has seen the flag. The flag is copied before the wait, not after it. If it were tested after poll timed out, a connection arriving between the timeout and the test could still be lost. With the copy taken first, anything queued before stop() is picked up by the inner loop of that last round. The destructor calls stop() too, which is harmless a second time because the thread is then no longer joinable.

The list needs no mutex as long as it is read after stop(), because the join orders the thread's writes before the read. I state that in the comment on requests(). TearDown therefore stops the server, then the proxy, and then compares. If listen() failed in SetUp, there is no thread to join and stop() does nothing but set the flag.

Two inputs show the difference. A connection that sends "CONNECT 127.0.0.1:23 HTTP/1.1" followed by a blank line gives a count of 1 today, and gives that same request line in the list afterwards. A SOCKS client that asks for a UDP relay with a zero address also gives 1 today, while the new list holds "SOCKS command 3 for 0.0.0.0:0". A failure with the second text points straight at a datagram socket.

The new test should pin those two forms, a SOCKS connect, a bare greeting and a connection that sends nothing. It offers all five without waiting for any of them and then calls stop(), so it also covers draining the queue. The clients shut down only their sending side and stay open until stop() returns; closing a socket with the greeting's answer unread could reset the connection and discard the request. The test uses the same loopback port, so it first asserts inPrivateNetwork(), as the server fixtures do.

@@ -13,9 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 
 using namespace tazro::test;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -31,16 +34,15 @@
 const std::string httpProxy = "http://127.0.0.1:3128";
 const std::string socksProxy = "socks5://127.0.0.1:3128";
 
-// Stands where the proxy would be and counts the connections it is offered,
-// closing each at once, so a link that went there fails without delay.
+// Stands where the proxy would be and keeps what each connection it is
+// offered asks for. It closes each once it has asked, so a link that went
+// there fails soon; a client silent for a second is not waited for.
 class ProxyPort
 {
 public:
     ~ProxyPort()
     {
-        m_stopping = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        stop();
         if (m_fd >= 0)
             close(m_fd);
     }
@@ -62,28 +64,120 @@
         return true;
     }
 
-    int connections() const { return m_connections; }
+    // Takes the connections still waiting, then ends the thread.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What each connection asked for, in order; to be read after stop().
+    const std::vector<std::string> &requests() const { return m_requests; }
 
 private:
     void run()
     {
-        while (!m_stopping) {
+        bool stopping = false;
+        while (!stopping) {
+            // Read before the wait, so the last round takes what is left.
+            stopping = m_stopping;
             pollfd entry{m_fd, POLLIN, 0};
-            if (poll(&entry, 1, 50) <= 0)
-                continue;
-            const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            ++m_connections;
-            close(client);
+            while (poll(&entry, 1, 50) > 0) {
+                const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0)
+                    break;
+                const timeval patience{1, 0};
+                setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+                m_requests.push_back(requestOf(client));
+                close(client);
+            }
         }
+    }
+
+    // Up to size bytes; fewer when the client ends or falls silent.
+    static std::string receive(int client, size_t size)
+    {
+        std::string bytes(size, '\0');
+        const ssize_t count = recv(client, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(count > 0 ? size_t(count) : 0);
+        return bytes;
+    }
+
+    // The first line of an HTTP request, or the command (1 connects, 3 asks
+    // for a UDP relay) and the target of a SOCKS 5 request.
+    static std::string requestOf(int client)
+    {
+        std::string asked = receive(client, 1);
+        if (asked != "\x05") {
+            for (std::string next = receive(client, 1); !next.empty() && next != "\r"; next = receive(client, 1))
+                asked += next;
+            return asked.empty() ? "nothing" : asked;
+        }
+        const std::string methods = receive(client, 1);
+        if (!methods.empty())
+            receive(client, uint8_t(methods[0]));
+        // No authentication: the client goes on to name its target.
+        send(client, "\x05\x00", 2, MSG_NOSIGNAL);
+        const std::string request = receive(client, 10);
+        if (request.size() < 10 || request[3] != 1)
+            return "SOCKS, no IPv4 target";
+        char target[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &request[4], target, sizeof target);
+        const int port = (uint8_t(request[8]) << 8) | uint8_t(request[9]);
+        return "SOCKS command " + std::to_string(int(request[1])) + " for " + target + ":" + std::to_string(port);
     }
 
     int m_fd = -1;
     std::atomic<bool> m_stopping{false};
-    std::atomic<int> m_connections{0};
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
+
+// A connection to the proxy's port that has sent bytes and will send no
+// more, still open for the answer; -1 when that failed.
+int offer(const std::string &bytes)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(proxyPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+        shutdown(fd, SHUT_WR);
+        return fd;
+    }
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// The cases below expect nothing at the proxy; this shows it would be seen.
+TEST(ProxyPortTest, KeepsWhatEachConnectionAsksFor)
+{
+    ASSERT_TRUE(inPrivateNetwork());
+    ProxyPort proxy;
+    ASSERT_TRUE(proxy.listen());
+    const std::vector<std::pair<std::string, std::string>> offers = {
+        {"CONNECT 127.0.0.1:23 HTTP/1.1\r\n\r\n", "CONNECT 127.0.0.1:23 HTTP/1.1"},
+        {"\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x17"s, "SOCKS command 1 for 127.0.0.1:23"},
+        {"\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00"s, "SOCKS command 3 for 0.0.0.0:0"},
+        {"\x05\x01\x00"s, "SOCKS, no IPv4 target"},
+        {"", "nothing"},
+    };
+    std::vector<int> clients;
+    std::vector<std::string> expected;
+    for (const auto &[bytes, request] : offers) {
+        clients.push_back(offer(bytes));
+        ASSERT_GE(clients.back(), 0);
+        expected.push_back(request);
+    }
+    proxy.stop();
+    for (const int client : clients)
+        close(client);
+    EXPECT_EQ(proxy.requests(), expected);
+}
 
 struct ProxyCase {
     const char *name;
@@ -129,7 +223,8 @@
     void TearDown() override
     {
         ControllerTest::TearDown();
-        EXPECT_EQ(proxy.connections(), 0) << "connections offered to the proxy";
+        proxy.stop();
+        EXPECT_EQ(proxy.requests(), std::vector<std::string>()) << "connections offered to the proxy";
         // The DHCP service binds its sockets at start.
         for (const auto &line : server.logLines())
             EXPECT_EQ(line.find("Couldn't bind"), std::string::npos) << line;
